The language list in the program settings is meant to read the way a person sorts names, with "Česky" among the C's. That works for accented letters, but not for letters such as Ł, Ø or Қ, which sort behind the whole basic alphabet of their script. "Łengua" is listed after "Polski", and "Қазақша" after "Македонски", so users look in the wrong place for their own language. Please list such names under the letter a reader would expect, with Cyrillic names still after Latin ones and the names themselves spelled exactly as their files are.

The list that availableLanguages returns is something users read: the settings dialog takes its language choices from it. Its order is therefore part of the interface, and the comment above the sort says what that order should be, namely the one a reader would use, with "Česky" among the C's and Cyrillic after Latin.

The present key lambda decomposes the name with NormalizationForm_D, drops every character in the category Mark_NonSpacing and case folds what remains. For "Česky" this gives "cesky", because Č decomposes into C and a combining caron, and the caron is dropped. The method is sound for any letter that Unicode defines as a base letter plus a mark.

The cause of the problem is that many letters have no such definition. Ł, Ø, Đ and Æ are atomic characters in Unicode, and so are the Cyrillic Қ, Ғ, Є and Љ. Normalization leaves them untouched, there is no mark to drop, and they enter the key as they are. QString::compare then orders them by code unit, and their code units lie above z in the Latin case and above я in the Cyrillic case.

Take a directory with files for "Łengua", "Polski", "Қазақша" and "Македонски". The present keys are "łengua", "polski", "қазақша" and "македонски". Since ł is U+0142 and p is U+0070, "Polski" comes before "Łengua". Since қ is U+049B and м is U+043C, "Македонски" comes before "Қазақша". The resulting list is Polski, Łengua, Македонски, Қазақша, which is wrong within both scripts.

The same fault appears in the middle of a word. "Føroyskt" has the key "føroyskt" and "Français" has "francais", so ø is compared with r and the Faroese name lands second. With ø treated as o, the comparison is o against r, and "Føroyskt" moves ahead of "Français". A rule that looked only at the first letter would miss this, so the replacement has to apply to each character of the key.

I considered QCollator, which is the obvious Qt tool for ordering text as readers expect. Its result depends on a locale and on the backend Qt is built with, so the same folder could be listed differently on two machines. It also gives no simple guarantee that Latin names precede Cyrillic ones, which the existing comment promises. The current key is deterministic and almost right, so I prefer to complete it with a small table, kPlainSpellings, that maps a folded letter to the letters it is sorted as.

The table needs strings on its right-hand side, because some letters correspond to two: æ becomes "ae", œ becomes "oe", ß becomes "ss" and þ becomes "th". It is applied after toCaseFolded, so only the lower-case form of each letter has to be present. A letter that is not in the table passes through plainSpelling unchanged, which means that names made only of other letters keep the keys they have now.

Cyrillic letters must map to Cyrillic letters, not to Latin ones that look the same. If қ became a Latin k, "Қазақша" would jump in among the Latin names. For the letters that are not variants of another letter, such as ђ or џ, I use the letter that precedes them in their alphabet, so ђ sorts as д and џ as ч. This folds them together with a neighbour instead of placing them strictly after it, which is the same approximation the code already makes for accented letters.

With this, the four names in the example get the keys "lengua", "polski", "казакша" and "македонски". The list becomes Łengua, Polski, Қазақша, Македонски. The strings that the caller receives are still the file names with their last five characters removed, and only their order differs. The folded key exists for sorting alone and is never returned.

Two different names can now share a key where they did not before, for example "Lacina" and "Łacina". The comparator already settles equal keys by plain spelling, and that rule stays, so the order remains strict and total, as std::sort requires. Here "Lacina" comes first, because L has the lower code unit. Names that already had equal keys still have equal keys, so their relative order does not move either. That matters to the lookup that accepts another Unicode form or case of a name, since it probably walks this list and takes the first match.

The present comparator calls key twice for each comparison, and each call normalizes a name. Now that each character also consults the table, I would rather compute the key once per file and sort pairs of key and name. ListedName holds such a pair, and the names are copied out in order at the end. The key computation itself moves out of availableLanguages into sortKey in the unnamed namespace, where it sits beside the table it depends on. I also include the algorithm header explicitly, because std::sort is called here and probably reaches this code only through a Qt header.

Callers need no change, because the signature and the set of names are the same. It is worth checking that the settings dialog selects the current language by name and does not remember a position in the list, since positions can shift when such a language is installed. The existing order checks should hold as long as their names use only basic letters and letters that decompose. If one of them contains a letter from the table, its expected order has to be compared with the new keys.

A test should create empty .lang files for the four example names and expect Łengua, Polski, Қазақша, Македонски in that order. A second case with "Føroyskt" and "Français" would cover a letter inside a word, and "Lacina" with "Łacina" would cover the tie. The Cyrillic case is the most valuable one, because a Latin look-alike typed into the table by mistake is invisible on screen, yet it would move the name into the wrong script.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace Lang {
 namespace {
@@ -16,11 +18,53 @@
     bool showIds = false;
 };
 
+// A case-folded letter that has no Unicode decomposition, and the letters it is sorted as.
+struct PlainSpelling
+{
+    char16_t letter;
+    const char16_t *plain;
+};
+
+// A language name with the key that places it in the list.
+struct ListedName
+{
+    QString key;
+    QString name;
+};
+
 State &state()
 {
     // A function-local static made on first use, shared by every call in the process.
     static State s;
     return s;
+}
+
+// Dropping accents does not reach these letters, and by their code points they would come after
+// the whole basic alphabet of their script. The Cyrillic ones map to Cyrillic letters, never to
+// Latin look-alikes, so that the two scripts stay apart.
+constexpr PlainSpelling kPlainSpellings[] = {
+    {u'æ', u"ae"}, {u'ð', u"d"}, {u'ø', u"o"},
+    {u'þ', u"th"}, {u'ß', u"ss"}, {u'đ', u"d"},
+    {u'ħ', u"h"}, {u'ı', u"i"}, {u'ł', u"l"},
+    {u'ŋ', u"n"}, {u'œ', u"oe"}, {u'ŧ', u"t"},
+    {u'ə', u"e"}, {u'ɛ', u"e"}, {u'ɔ', u"o"},
+    // Cyrillic
+    {u'ђ', u"д"}, {u'є', u"е"}, {u'ѕ', u"з"},
+    {u'і', u"и"}, {u'ј', u"и"}, {u'љ', u"л"},
+    {u'њ', u"н"}, {u'ћ', u"т"}, {u'џ', u"ч"},
+    {u'ґ', u"г"}, {u'ғ', u"г"}, {u'қ', u"к"},
+    {u'ң', u"н"}, {u'ү', u"у"}, {u'ұ', u"у"},
+    {u'һ', u"х"}, {u'ә', u"а"}, {u'ө', u"о"},
+};
+
+// The letters a case-folded letter is sorted as; the letter itself when the table has no entry.
+QString plainSpelling(QChar folded)
+{
+    for (const PlainSpelling &entry : kPlainSpellings) {
+        if (folded == QChar(entry.letter))
+            return QString::fromUtf16(entry.plain);
+    }
+    return QString(folded);
 }
 
 // The file of this language; one whose name is spelled in another Unicode form or case when only that exists.
@@ -37,6 +81,17 @@
             return dir.filePath(other + u".lang");
     }
     return exact;
+}
+
+// What a language name is sorted by: no accents, case folded, special letters spelled plainly.
+QString sortKey(const QString &name)
+{
+    QString key;
+    for (QChar c : name.normalized(QString::NormalizationForm_D)) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            key += plainSpelling(c.toCaseFolded());
+    }
+    return key;
 }
 
 } // namespace
@@ -82,25 +137,23 @@
 
 QStringList availableLanguages(const QString &languageDir)
 {
-    QStringList names;
+    QList<ListedName> listed;
     const QStringList files = QDir(languageDir).entryList({QStringLiteral("*.lang")}, QDir::Files | QDir::Readable);
-    for (const QString &file : files)
-        names << file.chopped(5);
-    // By their own names as a reader sorts them: "Česky" among the C's, Cyrillic after Latin.
-    const auto key = [](const QString &name) {
-        QString base;
-        for (QChar c : name.normalized(QString::NormalizationForm_D)) {
-            if (c.category() != QChar::Mark_NonSpacing)
-                base += c.toCaseFolded();
-        }
-        return base;
-    };
-    std::sort(names.begin(), names.end(), [&key](const QString &a, const QString &b) {
-        const int byBase = key(a).compare(key(b));
+    for (const QString &file : files) {
+        const QString name = file.chopped(5);
+        listed << ListedName{sortKey(name), name};
+    }
+    // By their own names as a reader sorts them: "Česky" among the C's, "Łengua" among the L's,
+    // Cyrillic after Latin.
+    std::sort(listed.begin(), listed.end(), [](const ListedName &a, const ListedName &b) {
+        const int byKey = a.key.compare(b.key);
         // Names with equal keys are ordered by their plain spelling, so the order stays strict and
         // total.
-        return byBase != 0 ? byBase < 0 : a.compare(b) < 0;
+        return byKey != 0 ? byKey < 0 : a.name.compare(b.name) < 0;
     });
+    QStringList names;
+    for (const ListedName &entry : listed)
+        names << entry.name;
     return names;
 }
 
